The tests for AresReactorTask say little about searches that are still unanswered when a running task ends. The only case named for this is process exit. The header promises one ARES_ECANCELLED callback on the loop thread however the task ends. Please cover that promise for stop, kill, releaseChannel and destruction of a task. The test helper can also only search on the process-wide task, so a task that a caller creates for its own channel cannot be tested with it. Cover such a task running beside the process-wide one, and show that destroying it leaves the other working.

The contract in AresReactorTask.h is strict: every search gets exactly one callback. A query that is in flight or still queued when the task stops gets ARES_ECANCELLED on the loop thread. The comment at the top of the tests repeats the first half, but it describes the loop-thread case only as "while the task runs". The one test whose name speaks of cancelling what is in flight is ExitWhileRunningCancelsWhatIsInFlight, and it goes through process exit.

That leaves the ordinary ways of ending a task thinly covered. The header lists stop, kill, releaseChannel and the destructor, and says of kill that nothing is dropped without its callback. The description of the lifecycle test names start, stop, setChannel and releaseChannel, but not kill. A regression that loses a pending callback in one of these paths would probably show up in production as a caller that waits for ever, so each path deserves its own direct check.

The second gap is in the helper. Outcome::search always calls task().search, so it can only reach the singleton. The header also offers a public constructor for a task of the caller's own, whose destructor stops it and waits for its thread. I let Outcome::search take the task as an optional second argument that defaults to task(). A call such as search("a.test") still passes class 1 and type 1 to the singleton, while search("hang.test", own), which does not compile today, sends the same request to own. A separate helper for the second task would only duplicate the callback plumbing.

For stop, kill and releaseChannel I use one test with a small array of function pointers, because the setup and the expected result are the same and only the ending differs. The first two ways also call waitUntilDone, since stop and kill merely ask the loop thread to end. releaseChannel is documented to wait by itself, so it needs no extra call. It comes last because it also makes the singleton forget the channel, which leaves it clean for the next test.

Each round holds two searches. The first is for hang.test, and the test waits until the responder has received it, so that query is certainly in flight. The second, for late.test, is issued immediately before the task is ended. It may still be in the queue or may already have been sent, and I cannot force either one from outside. That does no harm, because the contract gives the same result in both cases, so the check does not depend on timing.

The query count needs some care, because the responder counts over its whole life. In the round with index 1, which is the kill round, the test has to wait for a count of 2. Waiting for 1 would succeed at once on the query left over from the stop round. The channel allows one try of 10000 ms, so each round sends hang.test once and i + 1 is the right count. The same setting keeps a time-out from arriving before the cancellation. I use EXPECT_TRUE for this wait, so that a failure still goes on to end the task instead of returning while the task holds pointers to the Outcome objects.

The expectations go into a helper, expectCancelledOnce, which both tests share. It checks that calls is 1, that status is ARES_ECANCELLED, that there is no answer buffer, and that the callback did not run on the test thread. An Outcome that never got a callback has calls at 0, so it fails even where its other defaults look harmless. The helper reads plain members, so it is called only after the task's thread has ended.

The test with a second task starts the singleton first and then creates own in an inner block with its own channel. own.test gets the default NXDOMAIN reply, so its status is ARES_ENOTFOUND, which proves that the second task really serves searches. hang.test is scripted never to be answered, so it is in flight when the block closes. The destructor must then deliver the cancellation before the next line runs. The Outcome objects are declared outside the block, so they outlive that callback.

After the block, the singleton must still be RUNNING and must still answer shared.test. I also compare thread ids. Both callbacks of own come from one thread, and the singleton's callback comes from another. The second comparison is safe from thread id reuse, because the singleton's thread starts before own exists and is still alive after own is gone. An implementation that routed a second task through the shared loop would fail here.

The comment at the top has to change as well, because the singleton is no longer the only task being driven and the loop thread now also matters while a task ends. Nothing in AresReactorTask itself needs to change: the new checks follow from what its header already promises. The null answer on cancellation is the one detail that the header spells out only for refused searches, but c-ares has no response to hand over when it cancels a query.

@@ -1,7 +1,9 @@
 /*
- * Tests drive the singleton AresReactorTask against a local DnsResponder that answers, refuses or
- * ignores chosen names. They check that each search gets exactly one callback: on the loop thread
- * while the task runs, and on the caller's thread when the search is refused. The lifecycle test
+ * Tests drive the singleton AresReactorTask, and in one test a second task beside it, against a
+ * local DnsResponder that answers, refuses or ignores chosen names. They check that each search
+ * gets exactly one callback: on the loop thread while the task runs or ends, and on the caller's
+ * thread when the search is refused. Stop, kill, releaseChannel and the destructor are each tried
+ * with a search in flight, which must be reported as cancelled. The lifecycle test
  * calls start, stop, setChannel and releaseChannel from the test thread and from inside callbacks,
  * and checks the exact assertion texts that result. A death test checks that exiting the process
  * with a search in flight reports it as cancelled. The last test feeds display_question every
@@ -57,12 +59,21 @@
         o->thread = std::this_thread::get_id();
         ++o->calls;
     }
-    void search(const std::string& in_name) {
+    // Searches on the singleton unless the test passes a task of its own.
+    void search(const std::string& in_name, AresReactorTask& in_task = task()) {
         // Passes this as the callback argument, so the Outcome must not move until its callback
         // has run; the tests keep Outcomes in a std::deque sized once and never grown.
-        task().search(in_name.c_str(), 1 /*IN*/, 1 /*A*/, &Outcome::callback, this);
+        in_task.search(in_name.c_str(), 1 /*IN*/, 1 /*A*/, &Outcome::callback, this);
     }
 };
+
+// Checks a search that its task still held when it ended; call it once the task's thread has ended.
+void expectCancelledOnce(const Outcome& in_outcome) {
+    EXPECT_EQ(in_outcome.calls, 1);
+    EXPECT_EQ(in_outcome.status, ARES_ECANCELLED) << ares_strerror(in_outcome.status);
+    EXPECT_TRUE(in_outcome.nullAnswer);
+    EXPECT_NE(in_outcome.thread, std::this_thread::get_id());
+}
 
 TEST(AresReactorTask, EveryServerBehaviourGivesExactlyOneCallbackOnTheLoopThread) {
     DnsResponder responder("127.53.1.1");
@@ -103,6 +114,29 @@
     task().stop();
     EXPECT_TRUE(task().waitUntilDone());
     task().setChannel(nullptr);
+}
+
+TEST(AresReactorTask, EachWayOfEndingARunningTaskCancelsTheSearchesItHolds) {
+    DnsResponder responder("127.53.1.2");  // without scripts: no name is answered
+    ASSERT_TRUE(responder.start());
+    AresChannel channel(responder.address(), 10000, 1);  // no time-out comes before the end
+    // releaseChannel comes last: it also leaves the singleton without a channel.
+    void (*const ways[])(ares_channel) = {
+        [](ares_channel) { EXPECT_TRUE(task().stop() && task().waitUntilDone()); },
+        [](ares_channel) { EXPECT_TRUE(task().kill() && task().waitUntilDone()); },
+        [](ares_channel in_channel) { AresReactorTask::releaseChannel(in_channel); }};
+    for (int i = 0; i < static_cast<int>(std::size(ways)); ++i) {
+        SCOPED_TRACE(i);
+        std::deque<Outcome> held(2);
+        ASSERT_TRUE(task().setChannel(channel.get()) && task().start());
+        held[0].search("hang.test");
+        // The responder counts over all rounds, and each round sends this name once.
+        EXPECT_TRUE(responder.waitForQueries("hang.test", i + 1, 10s));
+        held[1].search("late.test");  // queued or just sent when the task ends
+        ways[i](channel.get());
+        EXPECT_EQ(task().getTaskState(), Task::STOPPED_STATE);
+        for (const Outcome& o : held) expectCancelledOnce(o);
+    }
 }
 
 TEST(AresReactorTask, LifecycleRefusesWhatItCannotDoFromAnyThreadAndCancelsASearchWhileNotRunning) {
@@ -184,6 +218,34 @@
     EXPECT_FALSE(task().start());  // no channel
 }
 
+TEST(AresReactorTask, ASecondTaskRunsBesideTheSingletonAndCancelsItsSearchWhenDestroyed) {
+    DnsResponder responder("127.53.1.3");
+    responder.setDefault({DnsResponder::rcodeReply(dns::RCODE_NXDOMAIN)});
+    responder.never("hang.test");
+    ASSERT_TRUE(responder.start());
+    AresChannel shared(responder.address()), owned(responder.address(), 10000, 1);
+    std::deque<Outcome> outcomes(3);
+    ASSERT_TRUE(task().setChannel(shared.get()) && task().start());
+    {
+        AresReactorTask own;
+        EXPECT_TRUE(own.setChannel(owned.get()) && own.start());
+        outcomes[0].search("own.test", own);
+        EXPECT_TRUE(waitFor([&outcomes] { return outcomes[0].calls > 0; }, 20s));
+        outcomes[1].search("hang.test", own);
+        EXPECT_TRUE(responder.waitForQueries("hang.test", 1, 10s));
+    }  // the destructor stops the task and waits for its thread
+    EXPECT_EQ(outcomes[0].status, ARES_ENOTFOUND);
+    expectCancelledOnce(outcomes[1]);
+    // The singleton has not noticed, and it answers on a thread of its own.
+    EXPECT_EQ(task().getTaskState(), Task::RUNNING);
+    outcomes[2].search("shared.test");
+    EXPECT_TRUE(waitFor([&outcomes] { return outcomes[2].calls > 0; }, 20s));
+    EXPECT_EQ(outcomes[2].status, ARES_ENOTFOUND);
+    EXPECT_EQ(outcomes[1].thread, outcomes[0].thread);
+    EXPECT_NE(outcomes[2].thread, outcomes[0].thread);
+    AresReactorTask::releaseChannel(shared.get());
+}
+
 TEST(AresReactorTaskDeathTest, ExitWhileRunningCancelsWhatIsInFlight) {
     // The threadsafe style re-runs the test binary for the child, so the child does not inherit
     // the parent's running threads.
